Each write path the fault tests cover is described in three separate places: the list the tests loop over, the short names for the command line, and the code that performs the save. A path that is missing from the list still compiles, but it is silently left out of the tests. A kind that the save code does not know even comes back as a successful save with nothing written. Keep a path's name, its place in the list and its way of saving together, and report a save for an unknown kind as a failure. Existing paths keep their names, order and results.

The five write paths are spelled out three times today. AllWritePaths holds a hand-written vector of the kinds, WritePathName has a switch that gives each kind its short name, and SaveThrough has a second switch that performs the save. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The vector is the dangerous one. A compiler with the usual warnings enabled can complain when a switch over an enum lacks a case, but it has nothing to say about a vector that lacks an element. If a sixth kind gets a name and a save case but is forgotten in Paths, everything builds. The fault tests take their parameters from AllWritePaths, so the new path would simply never be tested, and ParseWritePath would reject its name because it searches the same list.

The second weakness sits in SaveThrough. Its switch has no default, and the function's contract is that an empty string means success. Take static_cast<TWritePath>(5), one past Batch. Under the present code no case matches, the try block ends normally, and the caller gets an empty string although no file has been touched. For a helper whose whole purpose is to tell a good save from a bad one, that is the wrong answer.

I want one description per path, so I put the kind, the name and the save into one row of WritePathTable. AllWritePaths collects the kinds from the rows, WritePathName looks up the row of a kind, ParseWritePath searches the rows by name, and SaveThrough calls the row's Save. Adding a path to those four functions then means writing one row next to the enumerator, and a row cannot be listed without also having a name and a save.

A smaller step would be to keep both switches and add a check that the vector is complete. That needs the number of enumerators, and the enum has no count member. I could assume that Batch is the last one, but a new enumerator after Batch would break exactly that assumption without any complaint. Such a check would also leave the name and the save apart, so I prefer to remove the duplication itself.

The table has a cost, and I accept it knowingly. Without the switches, the compiler no longer has a place to warn about an enumerator that nobody handles. An enumerator without a row is absent from AllWritePaths, has the name "?", and cannot be parsed. What makes this tolerable is that SaveThrough now says so when it is asked to use such a kind, instead of claiming success.

For that case I look the row up before the try block and return a message that contains the numeric value. With static_cast<TWritePath>(5) the new result is "no write path for kind 5". The number is the only thing I can print, since a kind without a row has no name worth showing. I return the message rather than throw it, because callers of SaveThrough already treat a non-empty string as the failure. WritePathName keeps its "?" for the same input.

The save functions in the rows return nothing and report every failure by throwing. Four of the paths already work like this in the current switch. The text file path is the exception, because SaveTextFile answers with a bool and the present code turns a false result into the string "false". Its row throws std::runtime_error("false") instead, and the existing catch turns that back into its message. The caller therefore still receives "false", and SaveThrough needs no second channel for errors.

I write the saves as lambdas inside the rows instead of five named functions. Each body is at most three statements, and none of them is needed anywhere else, so separate names would only move the code away from the row it belongs to. None of the lambdas captures anything, which is why they convert to the plain function pointer in TWritePathEntry, and std::function is not needed.

The table is constexpr for a practical reason. The fault test passes AllWritePaths() to INSTANTIATE_TEST_SUITE_P, and registration of parameterised tests may run during static initialisation, before objects in other translation units are ready. A constexpr array is initialised before any such code runs, so its rows are always there. The vector itself remains a function-local static that is built on the first call, and AllWritePaths still returns a reference to it.

The order of the rows matters, because AllWritePaths takes its order from them. I keep Bytes, Image, TextFile, LightStrings and Batch, which is the order of the present vector, so the parameterised tests are generated in the same sequence. The names are the same literals too. The test names and the folder under /dev/shm are built from them, and the helper program reads them from its command line.

A concrete call shows that ordinary use is unaffected. For the name "batch", ParseWritePath today walks the five kinds and matches on the last one, TWritePath::Batch. With the table it compares against each row's Name, matches on the fifth row and returns the same kind. SaveThrough then creates a TFileBatch, adds the file and commits it, as it does now. For a name such as "foo", no row matches and the loop falls through to the same std::invalid_argument with "unknown write path foo".

One detail does shift. Data and Path are built before the try block today, for every kind, even though the text file and list paths use neither. With the rows, the conversion to QByteArray happens only in the paths that need it, and it happens inside the try. If such a conversion threw, for instance because memory ran out, SaveThrough would now return the message where it previously let the exception escape. That fits the comment in the catch block, so I am content with it. How the expected file content is worked out is a separate decision, which I leave as it is.

A test should pin two things. For every kind in AllWritePaths, ParseWritePath(WritePathName(Kind)) must give the kind back, which also catches a row copied without changing its name. For static_cast<TWritePath>(5), SaveThrough must return a non-empty string and the target must not exist afterwards. The enum class has int as its underlying type, so that cast is well defined. The existing fault tests already drive the five saves themselves, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Routes one save through any of five write paths chosen by TWritePath, so a fault test can loop
  * over AllWritePaths and compare the written file with ExpectedFile. ParseWritePath and
- * WritePathName map the enum to and from the short names a command line passes. Content builds the
+ * WritePathName map the enum to and from the short names a command line passes. A write path is
+ * one row of WritePathTable, which holds its kind, its name and how it saves. Content builds the
  * test text, and SaveThrough turns any thrown std::exception into its message. The image path and
  * ExpectedFile both build their picture with PictureFor from the same Bytes, so the expected file
  * comes from encoding that same picture again rather than from Bytes themselves.
@@ -37,38 +38,71 @@
     return Picture;
 }
 
+// One write path. Save throws a std::exception on any failure, its message being the result that
+// SaveThrough gives.
+struct TWritePathEntry {
+    TWritePath Kind;
+    const char* Name;
+    void (*Save)(const std::string& Target, const std::string& Bytes);
+};
+
+// Every write path, in the order of AllWritePaths; a new path needs its row here.
+constexpr TWritePathEntry WritePathTable[] = {
+    {TWritePath::Bytes, "bytes", [](const std::string& Target, const std::string& Bytes) {
+         SaveBytesToFile(QByteArray::fromStdString(Bytes), QString::fromStdString(Target));
+     }},
+    {TWritePath::Image, "image", [](const std::string& Target, const std::string& Bytes) {
+         SaveBytesToFile(EncodeImage(PictureFor(Bytes), "BMP"), QString::fromStdString(Target));
+     }},
+    {TWritePath::TextFile, "textfile", [](const std::string& Target, const std::string& Bytes) {
+         if (!SaveTextFile(Target, Bytes))
+             throw std::runtime_error("false");
+     }},
+    {TWritePath::LightStrings, "list", [](const std::string& Target, const std::string& Bytes) {
+         TLightStrings List("=");
+         List.SetText(Bytes);
+         List.SaveToFile(Target);
+     }},
+    {TWritePath::Batch, "batch", [](const std::string& Target, const std::string& Bytes) {
+         TFileBatch Batch;
+         Batch.Add(QString::fromStdString(Target), QByteArray::fromStdString(Bytes));
+         Batch.Commit();
+     }},
+};
+
+// The row of Kind, or nullptr for a value that has none.
+const TWritePathEntry* EntryOf(TWritePath Kind)
+{
+    for (const TWritePathEntry& Entry : WritePathTable)
+        if (Entry.Kind == Kind)
+            return &Entry;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<TWritePath>& AllWritePaths()
 {
-    static const std::vector<TWritePath> Paths{TWritePath::Bytes, TWritePath::Image,
-                                               TWritePath::TextFile, TWritePath::LightStrings,
-                                               TWritePath::Batch};
+    static const std::vector<TWritePath> Paths = [] {
+        std::vector<TWritePath> Kinds;
+        for (const TWritePathEntry& Entry : WritePathTable)
+            Kinds.push_back(Entry.Kind);
+        return Kinds;
+    }();
     return Paths;
 }
 
 const char* WritePathName(TWritePath Kind)
 {
-    switch (Kind) {
-    case TWritePath::Bytes:
-        return "bytes";
-    case TWritePath::Image:
-        return "image";
-    case TWritePath::TextFile:
-        return "textfile";
-    case TWritePath::LightStrings:
-        return "list";
-    case TWritePath::Batch:
-        return "batch";
-    }
-    return "?";
+    const TWritePathEntry* Entry = EntryOf(Kind);
+    return Entry ? Entry->Name : "?";
 }
 
 TWritePath ParseWritePath(const std::string& Name)
 {
-    for (TWritePath Kind : AllWritePaths())
-        if (Name == WritePathName(Kind))
-            return Kind;
+    for (const TWritePathEntry& Entry : WritePathTable)
+        if (Name == Entry.Name)
+            return Entry.Kind;
     throw std::invalid_argument("unknown write path " + Name);
 }
 
@@ -86,33 +120,12 @@
 
 std::string SaveThrough(TWritePath Kind, const std::string& Target, const std::string& Bytes)
 {
-    const QByteArray Data(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
-    const QString Path = QString::fromStdString(Target);
+    const TWritePathEntry* Entry = EntryOf(Kind);
+    // Nothing is written for a kind without a row, so it must not look like a success.
+    if (!Entry)
+        return "no write path for kind " + std::to_string(static_cast<int>(Kind));
     try {
-        switch (Kind) {
-        case TWritePath::Bytes:
-            SaveBytesToFile(Data, Path);
-            break;
-        case TWritePath::Image:
-            SaveBytesToFile(EncodeImage(PictureFor(Bytes), "BMP"), Path);
-            break;
-        case TWritePath::TextFile:
-            if (!SaveTextFile(Target, Bytes))
-                return "false";
-            break;
-        case TWritePath::LightStrings: {
-            TLightStrings List("=");
-            List.SetText(Bytes);
-            List.SaveToFile(Target);
-            break;
-        }
-        case TWritePath::Batch: {
-            TFileBatch Batch;
-            Batch.Add(Path, Data);
-            Batch.Commit();
-            break;
-        }
-        }
+        Entry->Save(Target, Bytes);
     } catch (const std::exception& E) {
         // Whatever the path throws as a std::exception comes back as the result, so the caller
         // gets a message and the helper program can print it and exit 1.
